The recording-window tests for elevation thresholds, North/South and path loss each try only the first suitable NOAA 18 pass over Berlin, or the first in each direction. A search that goes wrong on a later pass, or on another satellite, would go unnoticed. I want these three tests to cover all suitable passes of NOAA 15, 18 and 19 in the same two days. They should also check that low passes windowed by path loss open and close on the right second. A failure should name the satellite and the pass. Keep the existing checks at least as strict.

The window tests get their pass from `FirstPass`, which returns a pointer to the first entry of `passes` whose maximum elevation fits a range. Everything after that runs on this one pass. The elevation test takes one low pass and one high pass, the path-loss test takes one pass from 30 degrees up, and the North/South test takes one pass per direction. All of them belong to NOAA 18, because the fixture's `passes` member is built from `Noaa18` alone.

That is thin evidence for what the comments claim. They say that the window opens at the first whole second at a threshold and closes at the last one. Such a claim concerns a search over a curve, and the curve changes with the maximum elevation, the direction and the orbit. An off-by-one-second fault that appears only on a near-overhead pass, or only on a pass barely above 30 degrees, can go unnoticed if the first match has another shape.

Take a list of passes with maxima of 12, 33.4 and 55 degrees. Under the present lines, `FirstPass(passes, 5, 29)` gives the pass at 12 and `FirstPass(passes, 40, 90)` gives the one at 55, so no elevation window is checked for the pass at 33.4. Under the new lines, the pass at 12 is still refused, and both 33.4 and 55 go through the accepted branch. For 33.4, `PassElev` becomes 33 and the pass must be accepted, then it becomes 34 and the pass must be refused.

The material for wider coverage already exists. The shared fixtures hold element sets for NOAA 15 and NOAA 19 from the same weather group as NOAA 18, and `Passes` accepts any set and station. I therefore add a small `Target` record with the set, the downlink text and the passes found, and a fixture method `Targets()` that returns three of them. The entry for NOAA 18 reuses the existing `passes` member, so its search is not repeated. The other two are computed when a test asks for them, which spares the tests that need only NOAA 18.

`FirstPass` becomes `PassesWithin`, with the same half-open range and the same meaning of `northbound`, but it returns pointers to all matching passes. Pointers keep the `p->day` style of the tests and avoid copies. They stay valid because each loop holds its target while it walks the passes. I prefer this to keeping both functions, since two copies of one filter could drift apart. A caller that wants the first match takes `front()` after checking that the result is not empty.

Value-parameterised tests would be another way to run the same body for three satellites. I stay with plain loops, because the suite already loops over case tables and because the other tests of this fixture need no parameter. The usual drawback of loops is that a failure does not say which round it came from. `SCOPED_TRACE` with a label made of the satellite's name and the AOS as text solves that.

The checks at the two ends of a window are worth sharing. `ExpectElevationWindow` and `ExpectPathLossWindow` hold the existing comparisons, including the 0.03 degree margin and the step of one second outward at each end. `ExpectInsidePass` keeps the path-loss test's requirement that the window lie strictly between AOS and LOS, and adds that the TCA lies within it. That holds for the passes chosen here, since their peaks are well past the thresholds. The loss lambda becomes the function `LossAt`, so that both path-loss tests can use it.

A loop over an empty list passes without checking anything, which is the main danger of this design. The elevation, North/South and path-loss tests therefore assert that each satellite supplies passes in the range they use. For polar satellites over Berlin in two days, geometry makes this practically certain: neighbouring ground tracks lie roughly 1650 km apart there, while a maximum of 35 degrees is reached out to more than 900 km on either side of the track.

Low passes need more care. With bit 0x4, a pass below `PassElev` is windowed by path loss, and the present test raises both limits to 144.5 dB and examines only the start. At 137.9125 MHz that loss corresponds to a range of about 2920 km. A pass that peaks near 5 degrees barely comes that close, so its window could be shorter than the 60 seconds of `Duration`. I keep the existing case for the first NOAA 18 pass between 5 and 29 degrees exactly as it stands, now in a test of its own.

For the wider loop over low passes I start at 10 degrees, where the satellite comes within roughly 2500 km and stays under the limit for several minutes. At 2920 km it still stands above the horizon, so one second before the window the loss is a real value and not the 0 that `GetPathLoss` gives below the horizon. A single satellite could have no pass between 10 and 29 degrees in two days, so here I count over all three satellites and require at least one window.

The loss formula at the TCA must follow the downlink of each satellite, so the check reads the frequency from `sat.Downlink` instead of a fixed 137.9125. At a range of 1500 km, 137.9125 MHz gives 138.71 dB, and 137.62 MHz gives about 138.69 dB. The gap is small but far above the tolerance of 1e-9, so a loss computed with the wrong frequency would fail. The case without a downlink also runs for each high pass, and there the window must equal the stored AOS and LOS exactly.

In the North/South test I keep the tolerance of 0.6 degrees and the lower limit of 35 degrees. Its purpose is to show which threshold applies at which end, and 5 against 20 degrees is unmistakable at that tolerance. The precision to the second is the subject of the elevation test, whose loop now takes in northbound and southbound passes without bit 0x8.

`WindowInProgressAndLeastDuration` keeps its single pass and changes only in how it picks it. Its second half compares `Duration` with the result of `GetRecordingSeconds`, which is rounded. Whether that comparison also uses rounded seconds when a window has a fractional length still has to be checked, so I do not stretch the claim to more passes here.

No existing expectation is weakened. The ranges of the loops contain the old ones: 30 to 90 degrees contains 40 to 90, and the others are the same as before. The old single cases therefore remain among the new ones, and the existing test names stay. The extra cost is two more pass searches in each test that asks for the targets, plus a few position computations per pass, which should be small.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace passfixtures;
@@ -35,16 +36,31 @@
     return out;
 }
 
-// Returns the first pass whose maximum lies in [minDeg, maxDeg). A northbound of -1 takes either
-// direction, 1 only northbound passes and 0 only southbound ones. Returns nullptr when none
-// matches.
-const Found* FirstPass(const std::vector<Found>& passes, double minDeg, double maxDeg, int northbound = -1)
-{
+// One satellite with its downlink in MHz and its passes over the test's station.
+struct Target {
+    const SetLines* set;
+    const char* downlink;
+    std::vector<Found> passes;
+};
+
+// The satellite and the AOS of a pass, for the trace of a failed check.
+std::string Label(const Target& target, const Found& pass)
+{
+    return std::string(target.set->name) + ", AOS " + TSat::DayNumberToText(pass.aos, 40).toStdString();
+}
+
+// Returns the passes whose maximum lies in [minDeg, maxDeg), in the order given. A northbound of -1
+// takes either direction, 1 only northbound passes and 0 only southbound ones. The pointers lead
+// into passes, which must outlive them.
+std::vector<const Found*> PassesWithin(const std::vector<Found>& passes, double minDeg, double maxDeg,
+                                       int northbound = -1)
+{
+    std::vector<const Found*> within;
     for (const Found& p : passes)
         if (p.maxElevation >= minDeg && p.maxElevation < maxDeg &&
             (northbound < 0 || p.northbound == (northbound == 1)))
-            return &p;
-    return nullptr;
+            within.push_back(&p);
+    return within;
 }
 
 // Moves the satellite's clock and recomputes its position. This overwrites Time, Elevation and
@@ -54,6 +70,44 @@
     sat.Time = day;
     sat.ComputePosition();
     return sat.Elevation;
+}
+
+// Moves the satellite as ElevationAt does and returns the path loss there.
+double LossAt(TSat& sat, double day)
+{
+    ElevationAt(sat, day);
+    return sat.GetPathLoss();
+}
+
+// The window lies strictly inside the pass and holds its TCA.
+void ExpectInsidePass(const TSat& sat, const Found& pass)
+{
+    EXPECT_GT(sat.WindowStart, pass.aos);
+    EXPECT_LT(sat.WindowStart, pass.tca);
+    EXPECT_GT(sat.WindowStop, pass.tca);
+    EXPECT_LT(sat.WindowStop, pass.los);
+}
+
+// The window opens at the first whole second within 0.03 deg of startDeg and closes at the last
+// such second for stopDeg.
+void ExpectElevationWindow(TSat& sat, double startDeg, double stopDeg)
+{
+    const double start = sat.WindowStart, stop = sat.WindowStop;
+    EXPECT_GE(ElevationAt(sat, start), startDeg - 0.03);
+    EXPECT_LT(ElevationAt(sat, start - Second), startDeg - 0.03) << "the first second at the threshold";
+    EXPECT_GE(ElevationAt(sat, stop), stopDeg - 0.03);
+    EXPECT_LT(ElevationAt(sat, stop + Second), stopDeg - 0.03) << "the last second at the threshold";
+}
+
+// The window opens at the first second with a loss of at most startDb and closes at the last
+// second with a loss of at most stopDb.
+void ExpectPathLossWindow(TSat& sat, double startDb, double stopDb)
+{
+    const double start = sat.WindowStart, stop = sat.WindowStop;
+    EXPECT_LE(LossAt(sat, start), startDb);
+    EXPECT_GT(LossAt(sat, start - Second), startDb);
+    EXPECT_LE(LossAt(sat, stop), stopDb);
+    EXPECT_GT(LossAt(sat, stop + Second), stopDb);
 }
 
 // Common thresholds: rise at 10 deg, set at 5 deg, at least 30 deg of maximum, path-loss limits of
@@ -79,6 +133,15 @@
 protected:
     TStation berlin = Station(52.52, 13.40, 34.0, "Berlin");
     std::vector<Found> passes = Passes(Noaa18, berlin, Day(2021, 10, 31));
+
+    // NOAA 15, 18 and 19, each with its passes over Berlin in the same two days.
+    std::vector<Target> Targets()
+    {
+        const double start = Day(2021, 10, 31);
+        return {{&Noaa15, "137.6200", Passes(Noaa15, berlin, start)},
+                {&Noaa18, "137.9125", passes},
+                {&Noaa19, "137.1000", Passes(Noaa19, berlin, start)}};
+    }
 };
 
 }  // namespace
@@ -112,18 +175,42 @@
 
 TEST_F(PassSearch, ElevationThresholdsAndTheLeastMaximum)
 {
-    const Found* low = FirstPass(passes, 5, 29);
-    const Found* high = FirstPass(passes, 40, 90);
-    ASSERT_TRUE(low && high);
+    for (const Target& target : Targets()) {
+        const auto low = PassesWithin(target.passes, 5, 29);
+        const auto high = PassesWithin(target.passes, 30, 90);
+        ASSERT_FALSE(low.empty() || high.empty()) << target.set->name;
+        TSat sat;
+        ASSERT_TRUE(Load(sat, *target.set, target.downlink));
+
+        TSetting byElevation = Thresholds(0x1 | 0x2);
+        // A low pass peaks between 5 and 29 deg, under the PassElev of 30, so it is refused and
+        // Scheduled is cleared.
+        for (const Found* p : low) {
+            SCOPED_TRACE(Label(target, *p));
+            EXPECT_FALSE(sat.PredictRecordingWindow(&berlin, &byElevation, p->day))
+                << "a pass below PassElev is refused";
+            EXPECT_EQ(sat.Scheduled, 0);
+        }
+        // The least maximum is inclusive: PassElev at the pass's whole degrees.
+        for (const Found* p : high) {
+            SCOPED_TRACE(Label(target, *p));
+            byElevation.PassElev = static_cast<int>(std::floor(p->maxElevation));
+            ASSERT_TRUE(sat.PredictRecordingWindow(&berlin, &byElevation, p->day));
+            ExpectInsidePass(sat, *p);
+            ExpectElevationWindow(sat, 10, 5);
+            byElevation.PassElev += 1;
+            EXPECT_FALSE(sat.PredictRecordingWindow(&berlin, &byElevation, p->day));
+        }
+    }
+}
+
+TEST_F(PassSearch, LowPassesAreWindowedByPathLoss)
+{
+    const auto lowPasses = PassesWithin(passes, 5, 29);
+    ASSERT_FALSE(lowPasses.empty());
+    const Found* low = lowPasses.front();
     TSat sat;
     ASSERT_TRUE(Load(sat, Noaa18, "137.9125"));
-
-    TSetting byElevation = Thresholds(0x1 | 0x2);
-    // The low pass peaks between 5 and 29 deg, under the PassElev of 30, so it is refused and
-    // Scheduled is cleared.
-    EXPECT_FALSE(sat.PredictRecordingWindow(&berlin, &byElevation, low->day))
-        << "a pass below PassElev is refused";
-    EXPECT_EQ(sat.Scheduled, 0);
 
     TSetting lowByPathLoss = Thresholds(0x1 | 0x2 | 0x4);
     // Both limits are raised to 144.5 dB so that the low pass, with its longer range, still comes
@@ -136,18 +223,21 @@
     EXPECT_GT(sat.GetPathLoss(), 0);
     EXPECT_LE(sat.GetPathLoss(), 144.5);
 
-    // The least maximum is inclusive: PassElev at the pass's whole degrees.
-    byElevation.PassElev = static_cast<int>(std::floor(high->maxElevation));
-    ASSERT_TRUE(sat.PredictRecordingWindow(&berlin, &byElevation, high->day));
-    const double start = sat.WindowStart, stop = sat.WindowStop;
-    // The window opens at the first whole second within 0.03 deg of AOSElev and closes at the last
-    // such second for LOSElev.
-    EXPECT_GE(ElevationAt(sat, start), 10 - 0.03);
-    EXPECT_LT(ElevationAt(sat, start - Second), 10 - 0.03) << "the first second at 10 deg";
-    EXPECT_GE(ElevationAt(sat, stop), 5 - 0.03);
-    EXPECT_LT(ElevationAt(sat, stop + Second), 5 - 0.03) << "the last second at 5 deg";
-    byElevation.PassElev += 1;
-    EXPECT_FALSE(sat.PredictRecordingWindow(&berlin, &byElevation, high->day));
+    // From 10 deg of maximum on, a pass stays under 144.5 dB for minutes. One satellite alone may
+    // have no such pass, so the windows are counted over all three.
+    int windowed = 0;
+    for (const Target& target : Targets()) {
+        TSat other;
+        ASSERT_TRUE(Load(other, *target.set, target.downlink));
+        for (const Found* p : PassesWithin(target.passes, 10, 29)) {
+            SCOPED_TRACE(Label(target, *p));
+            ASSERT_TRUE(other.PredictRecordingWindow(&berlin, &lowByPathLoss, p->day));
+            ExpectInsidePass(other, *p);
+            ExpectPathLossWindow(other, 144.5, 144.5);
+            ++windowed;
+        }
+    }
+    EXPECT_GT(windowed, 0);
 }
 
 TEST_F(PassSearch, NorthSouthSwapsTheThresholdsOfANorthboundPass)
@@ -158,61 +248,62 @@
     settings.AOSElev = 20;
     settings.LOSElev = 5;
     settings.PassElev = 0;
-    for (int northbound : {1, 0}) {
-        const Found* p = FirstPass(passes, 35, 90, northbound);
-        ASSERT_NE(p, nullptr);
+    for (const Target& target : Targets()) {
         TSat sat;
-        ASSERT_TRUE(Load(sat, Noaa18));
-        ASSERT_TRUE(sat.PredictRecordingWindow(&berlin, &settings, p->day));
-        const double startDeg = northbound ? 5 : 20, stopDeg = northbound ? 20 : 5;
-        EXPECT_NEAR(ElevationAt(sat, sat.WindowStart), startDeg, 0.6) << "northbound " << northbound;
-        EXPECT_NEAR(ElevationAt(sat, sat.WindowStop), stopDeg, 0.6) << "northbound " << northbound;
+        ASSERT_TRUE(Load(sat, *target.set));
+        for (int northbound : {1, 0}) {
+            const auto found = PassesWithin(target.passes, 35, 90, northbound);
+            ASSERT_FALSE(found.empty()) << target.set->name << ", northbound " << northbound;
+            const double startDeg = northbound ? 5 : 20, stopDeg = northbound ? 20 : 5;
+            for (const Found* p : found) {
+                SCOPED_TRACE(Label(target, *p));
+                ASSERT_TRUE(sat.PredictRecordingWindow(&berlin, &settings, p->day));
+                EXPECT_NEAR(ElevationAt(sat, sat.WindowStart), startDeg, 0.6) << "northbound " << northbound;
+                EXPECT_NEAR(ElevationAt(sat, sat.WindowStop), stopDeg, 0.6) << "northbound " << northbound;
+            }
+        }
     }
 }
 
 TEST_F(PassSearch, PathLossWindowsAndMissingDownlink)
 {
-    const Found* p = FirstPass(passes, 30, 90);
-    ASSERT_NE(p, nullptr);
-    TSat sat;
-    ASSERT_TRUE(Load(sat, Noaa18, "137.9125"));
-    TSetting settings = Thresholds(0x1);
-    // With only 0x1 the window is bounded by path loss alone, so it lies strictly inside the pass.
-    ASSERT_TRUE(sat.PredictRecordingWindow(&berlin, &settings, p->day));
-    const double start = sat.WindowStart, stop = sat.WindowStop;
-    EXPECT_GT(start, p->aos);
-    EXPECT_LT(stop, p->los);
-    const auto lossAt = [&](double day) {
-        ElevationAt(sat, day);
-        return sat.GetPathLoss();
-    };
-    // The window opens at the first second with a loss of at most 143 dB and closes at the last
-    // second with a loss of at most 143.5 dB.
-    EXPECT_LE(lossAt(start), 143.0);
-    EXPECT_GT(lossAt(start - Second), 143.0);
-    EXPECT_LE(lossAt(stop), 143.5);
-    EXPECT_GT(lossAt(stop + Second), 143.5);
-    // Free-space loss of 137.9125 MHz over the range.
-    const double atTca = lossAt(p->tca);
-    // For example, a range of 1500 gives 32.4 + 42.79 + 63.52 = 138.71 dB.
-    EXPECT_NEAR(atTca, 32.4 + 20 * std::log10(137.9125) + 20 * std::log10(sat.Range), 1e-9);
-    // Below the horizon GetPathLoss returns 0 rather than a loss.
-    EXPECT_EQ(lossAt(p->los + 60 * Second), 0) << "below the horizon";
-
-    TSat silent;
-    ASSERT_TRUE(Load(silent, Noaa18));
-    // Without a downlink frequency there is no loss to test, so the window falls back to AOS and
-    // LOS and the loss reads 0.
-    ASSERT_TRUE(silent.PredictRecordingWindow(&berlin, &settings, p->day));
-    EXPECT_EQ(silent.WindowStart, p->aos) << "no downlink: the path-loss window is the pass";
-    EXPECT_EQ(silent.WindowStop, p->los);
-    EXPECT_EQ(silent.GetPathLoss(), 0);
+    const TSetting settings = Thresholds(0x1);
+    for (const Target& target : Targets()) {
+        const auto high = PassesWithin(target.passes, 30, 90);
+        ASSERT_FALSE(high.empty()) << target.set->name;
+        TSat sat, silent;
+        ASSERT_TRUE(Load(sat, *target.set, target.downlink));
+        ASSERT_TRUE(Load(silent, *target.set));
+        for (const Found* p : high) {
+            SCOPED_TRACE(Label(target, *p));
+            // With only 0x1 the window is bounded by path loss alone, so it lies strictly inside
+            // the pass.
+            ASSERT_TRUE(sat.PredictRecordingWindow(&berlin, &settings, p->day));
+            ExpectInsidePass(sat, *p);
+            ExpectPathLossWindow(sat, 143, 143.5);
+            // Free-space loss of the downlink over the range. For example, 137.9125 MHz over a
+            // range of 1500 gives 32.4 + 42.79 + 63.52 = 138.71 dB.
+            const double atTca = LossAt(sat, p->tca);
+            EXPECT_NEAR(atTca, 32.4 + 20 * std::log10(sat.Downlink.toDouble()) + 20 * std::log10(sat.Range),
+                        1e-9);
+            // Below the horizon GetPathLoss returns 0 rather than a loss.
+            EXPECT_EQ(LossAt(sat, p->los + 60 * Second), 0) << "below the horizon";
+
+            // Without a downlink frequency there is no loss to test, so the window falls back to
+            // AOS and LOS and the loss reads 0.
+            ASSERT_TRUE(silent.PredictRecordingWindow(&berlin, &settings, p->day));
+            EXPECT_EQ(silent.WindowStart, p->aos) << "no downlink: the path-loss window is the pass";
+            EXPECT_EQ(silent.WindowStop, p->los);
+            EXPECT_EQ(silent.GetPathLoss(), 0);
+        }
+    }
 }
 
 TEST_F(PassSearch, WindowInProgressAndLeastDuration)
 {
-    const Found* p = FirstPass(passes, 30, 90);
-    ASSERT_NE(p, nullptr);
+    const auto high = PassesWithin(passes, 30, 90);
+    ASSERT_FALSE(high.empty());
+    const Found* p = high.front();
     TSat sat;
     ASSERT_TRUE(Load(sat, Noaa18));
     TSetting settings = Thresholds(0x1 | 0x2);
